The redirection tests check how the message switches survive a restore with only one redirection open and always with a set-up log. They should also cover nested redirections where messages or the quiet screen change in the inner file, and sessions that have no log. Two more cases are needed: the screen switched off or the quiet screen changed around a redirection, and a new session that begins with the flags a previous one left behind. A tool that silences a step inside a redirected report relies on this behaviour, so a regression there should fail a test.

The test named AttachedOutputsFollowTheMessageFlags states a rule: a redirection file, and the console and log that a restore brings back, start with the switches the message-control flags give them. Its table checks that rule for one shape of session. Each row redirects once to a.log, restores once and compares TypesOn() at three moments. The set-up log is setup.log in every row.

That leaves the rule untested where it is easiest to break. On an inner restore, the output that comes back is another redirection file, not the console and set-up log. An implementation could remember the outer file's switches from the moment it was left, instead of computing them from the current flags. The one-level table would not notice, because it never brings a redirection file back.

The header of message control is clear about what should happen. Every output attached later starts with the switches the flags would have left on it, and the messages-on and quiet-screen flags keep their values from one SetQelMsgMan to the next. It also says that DisableScreen and EnableScreen set no flag, so a console attached again does not remember them. These sentences give me the expected strings, and I do not need to guess at the implementation.

I add the cases that fit the existing table's shape as rows next to their relatives. With DisableScreen called before the redirection outside quiet mode, the file shows "f012345678" and the restore gives "c012345678 f012345678", because nothing recorded that the screen was off. The same result is expected when DisableScreen is called while the file is attached. In quiet mode the restored console is "c04568": the filter applies as usual, and the types DisableScreen turned off are on again.

The quiet screen needs two more rows, because the flag can change while the console is detached. If QuietEnableScreen runs during the redirection, the file's switches stay at "f012345678" and the restored console shows "c012345678". If the screen is open before and QuietDisableScreen runs during the redirection, the console comes back as "c04568". In the existing quiet-screen row the flag is set before the redirection and stays the same until the end.

Two rows give the quiet-mode counterparts of the plain disable and enable rows. Take a quiet session redirected while disabled and then enabled. The file starts as "f", becomes "f012345678" after Enable, and the restore gives "c04568 f012345678". The existing plain row has the same steps but ends at "c012345678 f012345678", so only the new row checks that Enable does not undo the quiet filter on the way back.

Nested redirections need a test of their own. One option is to give the existing table a second file and a third step, but its tuple already has ten fields and most rows would carry empty values for the extra ones. A separate test called InnerRestoreGivesTheOuterFileTheSwitchesOfTheMessageFlags keeps both tables readable. Each of its rows takes at most one step in a.log, one in b.log nested inside it, and one back in a.log.

The most telling nested row disables messages in a.log and enables them in b.log. On the inner restore a.log must come back as "f012345678" although it was "f" when it was left. A remembered state would lose both "a1\n" and "a2\n", so the text check catches the fault as well as the switch check. The reverse row disables in b.log and enables again only in a.log, and there only "a2\n" may arrive in a.log.

Sessions with no log belong in that nested table, which therefore has a log column. Before each row I write "old\n" to setup.log. With a log named, SetQelMsgMan truncates the file, so the expected text is "after\n". With a null log the file must still hold "old\n" and TypesOn() must show only the console, either "c" or "c012345678". I keep integration style out of the no-log rows, because the header says it is ignored without a log and that is a different subject.

The nested test also checks two things that come cheaply at that point. After the inner restore, MainEVarOutFile must be the stream that was current in a.log, and after the session the descriptor count must equal fds again. The switches can be right while a stream is lost, so these checks guard the other half of a restore.

Flags that outlive a session get a third table, placed after the set-up test. A first quiet session ends right after one step, either Disable or QuietEnableScreen, and a second session starts. With messages off and run.log as the log, the second session must start as "c f", redirect as "f", restore to "c f", and show "c012345678 f012345678" only after Enable. The text "start\n" is lost and run.log holds just "enabled\n". In the quiet-screen row nothing is off, so both texts arrive.

Because the flags outlive a session, a test that leaves them changed can spoil whichever test runs next. The existing loop resets them with three statements: Enable, QuietDisableScreen and UnsetQelMsgMan. With three tables needing that sequence, I move it into a small helper called EndWithDefaultFlags. The order stays the same, which matters because message control does nothing once the stream is gone.

QuietDisableScreen acts in quiet mode only, and this limits which rows are safe. If the quiet screen were left open and the following session were not quiet, the reset at the end of that session might not clear the flag. So every row that opens the quiet screen ends in a quiet session, and the helper's comment says why the reset exists.

Nothing existing is loosened: all the present rows and checks keep their values, and the comment above the flag test gains a sentence about the screen switch. The new expectations come from the header and from the patterns the existing rows already confirm, such as a detached console not appearing in TypesOn(). If one of the new rows fails, I would first compare the program with the header, since the expected strings restate what the header promises.

@@ -21,6 +21,14 @@
   rewind(from);
   FileCopyFileToFile(from, MainEVarOutFile);
   fclose(from);
+}
+
+// Ends the session with the message flags back at their defaults: they outlive it,
+// and the next row or test starts with what they say.
+static void EndWithDefaultFlags() {
+  Qel_Msg::Enable();
+  Qel_Msg::QuietDisableScreen();
+  UnsetQelMsgMan();
 }
 
 TEST_F(Redirect, SetQelMsgManAttachesTheConsoleAndTheLogWithIntegrationStyleOnlyWithALog) {
@@ -49,6 +57,45 @@
     Say("logged\n");
     UnsetQelMsgMan();
     EXPECT_EQ(Port_MsgDispatcher::getDefaultMsgMan(), original);
+    EXPECT_EQ(ReadFile("run.log"), logText);
+  }
+}
+
+// The message flags outlive a session: the next one's console and log start with
+// the switches they give, and so do its redirection files.
+TEST_F(Redirect, ASessionStartsWithTheSwitchesOfTheFlagsTheLastOneLeft) {
+  using Step = void (*)();
+  // Each row: what, the last step of a first session in quiet mode, the log and the
+  // integration style of the next, its outputs at the start (and after a restore),
+  // redirected and after Enable, and the log's text.
+  const std::tuple<const char*, Step, const char*, bool, const char*, const char*, const char*,
+                   const char*>
+      rows[] = {
+          {"messages off", Qel_Msg::Disable, "run.log", false, "c f", "f",
+           "c012345678 f012345678", "enabled\n"},
+          {"messages off, no log", Qel_Msg::Disable, nullptr, false, "c", "f", "c012345678",
+           "old\n"},
+          {"messages off, quiet mode", Qel_Msg::Disable, "run.log", true, "c f", "f",
+           "c04568 f012345678", "enabled\n"},
+          {"quiet screen open", Qel_Msg::QuietEnableScreen, "run.log", true,
+           "c012345678 f012345678", "f012345678", "c012345678 f012345678", "start\nenabled\n"}};
+  for (const auto& [name, last, log, intStyle, start, redirected, enabled, logText] : rows) {
+    SCOPED_TRACE(name);
+    WriteFile("run.log", "old\n");
+    SetQelMsgMan(C("first.log"), true, false);
+    last();
+    UnsetQelMsgMan();
+    SetQelMsgMan(C(log), intStyle, false);
+    EXPECT_EQ(TypesOn(), start);
+    Say("start\n");
+    FileRedirectMainOutFile(C("a.log"));
+    EXPECT_EQ(TypesOn(), redirected);
+    FileRestoreOldMainOutFile();
+    EXPECT_EQ(TypesOn(), start);
+    Qel_Msg::Enable();
+    EXPECT_EQ(TypesOn(), enabled);
+    Say("enabled\n");
+    EndWithDefaultFlags();
     EXPECT_EQ(ReadFile("run.log"), logText);
   }
 }
@@ -116,7 +163,8 @@
 
 // A redirection file, and the console and log a restore brings back, start
 // with the switches the message-control flags give them, and Disable/Enable
-// switch the file attached now.
+// switch the file attached now. DisableScreen sets no flag: a console brought back
+// does not remember it.
 TEST_F(Redirect, AttachedOutputsFollowTheMessageFlags) {
   using Step = void (*)();
   // Each row: what, integration style, no latch, the steps before and during
@@ -126,12 +174,27 @@
       rows[] = {
           {"no latch: filtered at the restore", false, true, nullptr, nullptr, "f012345678",
            "f012345678", "c04568 f012345678", "during\n", "after\n"},
+          {"screen off before, forgotten", false, false, Qel_Msg::DisableScreen, nullptr,
+           "f012345678", "f012345678", "c012345678 f012345678", "during\n", "after\n"},
+          {"screen off while redirected, forgotten", false, false, nullptr, Qel_Msg::DisableScreen,
+           "f012345678", "f012345678", "c012345678 f012345678", "during\n", "after\n"},
+          {"quiet mode, screen off before, forgotten", true, false, Qel_Msg::DisableScreen, nullptr,
+           "f012345678", "f012345678", "c04568 f012345678", "during\n", "after\n"},
           {"quiet screen open", true, false, Qel_Msg::QuietEnableScreen, nullptr, "f012345678",
            "f012345678", "c012345678 f012345678", "during\n", "after\n"},
+          {"quiet screen opened in the file", true, false, nullptr, Qel_Msg::QuietEnableScreen,
+           "f012345678", "f012345678", "c012345678 f012345678", "during\n", "after\n"},
+          {"quiet screen shut in the file", true, false, Qel_Msg::QuietEnableScreen,
+           Qel_Msg::QuietDisableScreen, "f012345678", "f012345678", "c04568 f012345678",
+           "during\n", "after\n"},
           {"redirected while disabled, then enabled", false, false, Qel_Msg::Disable,
            Qel_Msg::Enable, "f", "f012345678", "c012345678 f012345678", "during\n", "after\n"},
+          {"quiet mode, redirected while disabled, then enabled", true, false, Qel_Msg::Disable,
+           Qel_Msg::Enable, "f", "f012345678", "c04568 f012345678", "during\n", "after\n"},
           {"disabled while redirected, then restored", false, false, nullptr, Qel_Msg::Disable,
            "f012345678", "f", "c f", "", ""},
+          {"quiet mode, disabled while redirected, then restored", true, false, nullptr,
+           Qel_Msg::Disable, "f012345678", "f", "c f", "", ""},
           {"quiet mode, disabled, then restored", true, false, Qel_Msg::Disable, nullptr, "f", "f",
            "c f", "", ""},
           {"quiet screen open, disabled, then restored", true, false, DisableWithQuietScreenOpen,
@@ -153,9 +216,63 @@
     Port::File::flushAll();
     EXPECT_EQ(ReadFile("a.log"), aText);
     EXPECT_EQ(ReadFile("setup.log"), setupText);
-    Qel_Msg::Enable();  // the flags back at their defaults for the next row
-    Qel_Msg::QuietDisableScreen();
-    UnsetQelMsgMan();
+    EndWithDefaultFlags();
+  }
+}
+
+// The outer file comes back with the switches the flags give it now, not with those
+// it had when the inner redirection began.
+TEST_F(Redirect, InnerRestoreGivesTheOuterFileTheSwitchesOfTheMessageFlags) {
+  using Step = void (*)();
+  // Each row: what, log, integration style, the steps in a.log, in b.log nested in it
+  // and back in a.log, the outputs after the second step and after each restore, and
+  // the texts of a.log, b.log and setup.log.
+  const std::tuple<const char*, const char*, bool, Step, Step, Step, const char*, const char*,
+                   const char*, const char*, const char*, const char*>
+      rows[] = {
+          {"off in b, on again in a", "setup.log", false, nullptr, Qel_Msg::Disable,
+           Qel_Msg::Enable, "f", "f", "c012345678 f012345678", "a2\n", "", "after\n"},
+          {"off in a, on again in b", "setup.log", false, Qel_Msg::Disable, Qel_Msg::Enable,
+           nullptr, "f012345678", "f012345678", "c012345678 f012345678", "a1\na2\n", "b\n",
+           "after\n"},
+          {"no log, off in a, on again back in it", nullptr, false, Qel_Msg::Disable, nullptr,
+           Qel_Msg::Enable, "f", "f", "c012345678", "a2\n", "", "old\n"},
+          {"no log, off in b for good", nullptr, false, nullptr, Qel_Msg::Disable, nullptr, "f",
+           "f", "c", "", "", "old\n"},
+          {"quiet screen opened in b", "setup.log", true, nullptr, Qel_Msg::QuietEnableScreen,
+           nullptr, "f012345678", "f012345678", "c012345678 f012345678", "a1\na2\n", "b\n",
+           "after\n"},
+          {"quiet screen opened in b, shut in a", "setup.log", true, nullptr,
+           Qel_Msg::QuietEnableScreen, Qel_Msg::QuietDisableScreen, "f012345678", "f012345678",
+           "c04568 f012345678", "a1\na2\n", "b\n", "after\n"}};
+  for (const auto& [name, log, intStyle, outer, inner, back, nested, returned, restored, aText,
+                    bText, setupText] : rows) {
+    SCOPED_TRACE(name);
+    WriteFile("a.log", "");
+    WriteFile("b.log", "");
+    WriteFile("setup.log", "old\n");
+    SetQelMsgMan(C(log), intStyle, false);
+    FileRedirectMainOutFile(C("a.log"));
+    FILE* const inA = MainEVarOutFile;
+    if (outer) outer();
+    FileRedirectMainOutFile(C("b.log"));
+    if (inner) inner();
+    EXPECT_EQ(TypesOn(), nested);
+    Say("b\n");
+    FileRestoreOldMainOutFile();
+    EXPECT_EQ(MainEVarOutFile, inA);
+    EXPECT_EQ(TypesOn(), returned);
+    Say("a1\n");
+    if (back) back();
+    Say("a2\n");
+    FileRestoreOldMainOutFile();
+    EXPECT_EQ(TypesOn(), restored);
+    Say("after\n");
+    EndWithDefaultFlags();
+    EXPECT_EQ(OpenFdCount(), fds);
+    EXPECT_EQ(ReadFile("a.log"), aText);
+    EXPECT_EQ(ReadFile("b.log"), bText);
+    EXPECT_EQ(ReadFile("setup.log"), setupText);
   }
 }
 
